The path tests leave part of the letter-case behaviour unchecked. Listings kept between lookups are counted for a single folder, so nothing shows that nested folders each keep their own, or that a change in one leaves the others alone. No case asks for a folder by name, or for a name that is just the start of an existing one. The order check for listed files would pass under a case-sensitive sort too. Please cover these, along with an extension given in capitals, so that a regression in skin or theme lookup fails a test.

The tests promise more about letter case than they prove. The header says that resolveInFolder matches a name component by component, that it keeps its listings while the times of their folders are unchanged, and that listFilesWithExtension sorts ignoring letter case. Each of these promises has a spot where a wrong implementation would still pass.

The sort order is the clearest example. The files written today that should be listed are b.ini, A.INI and c.Ini, and the expected result is A.INI, b.ini, c.Ini. A case-sensitive sort puts capitals before small letters, so it also gives A.INI, b.ini, c.Ini. The check therefore accepts both orders, although only one of them is the documented one.

A fourth file, D.ini, separates the two. When case is ignored, the result is A.INI, b.ini, c.Ini, D.ini. When case counts, D.ini moves up to second place, ahead of b.ini, and the comparison fails. I prefer adding a name to renaming one of the existing files, because every name that is there now keeps its role.

The same function takes the extension as a parameter, and the header says that its case is ignored as well. The tests only pass ".ini", so I ask for ".INI" and expect the same four names. I also ask for ".tmp" and expect theme.ini.tmp. That file is in the folder to show that it is not an .ini file, and finding it under its own ending shows that it is left out for its name and not for some other reason.

The counter test has a similar limit. It looks up names directly inside one folder, Skin, so one kept listing is enough to satisfy it. An implementation that remembered just the last folder it read would pass, yet it would read folders again and again for a name such as "skins\\blue\\line.PNG", where the root, Skins and Blue take turns. That is the usual shape of a name in skin data, so I want a test with several levels.

The new test makes Skins/Blue with two files and Skins/Red with one. It begins with the exact name "Skins\\Blue\\Button.png" and expects the counter not to move. Then "SKINS\\BLUE\\BUTTON.PNG" differs from the disk in all three parts, so the root, Skins and Blue must each be listed and the counter stands at before + 3. Next, "skins\\blue\\line.PNG" and the missing "skins\\green\\button.png" need only those same folders, so the counter stays there. "skins\\RED\\button.png" adds the listing of Red and brings it to before + 4.

The last step covers invalidation. Writing Skins/Blue/Bar.png changes the time of Blue alone, because neither Skins nor Red gains or loses an entry. Looking up the new file must cost exactly one listing, which gives before + 5, and a lookup in Red afterwards must cost none. If a change threw away all kept listings, the counter would go past before + 5 and the test would fail.

I deliberately avoid counting a name in which some parts match the disk and others do not. The header says that an exact name costs no listing, but it does not say whether an exact folder part inside an otherwise inexact name is listed. Both readings are reasonable, and a test should not settle that by accident. For that reason, each inexact name in the counted lookups differs from the disk in every part.

Times need care here. Making files sets the time of their folder, and on a file system with a coarse clock a later change could fall on the same tick. The present counter test deals with this by setting the folder an hour back through utimensat. The new test needs the same for four folders, so I move that code into a small helper, dateBack, which returns whether the call succeeded. Both tests assert on its result, so a failed call still stops the test. Copying the timespec lines would also work, but the explanation of the coarse clock would then stand in two places. The existing test still dates Skin back after its files are made and before the counter is read.

In the table of names, the rows around the mixed-case button ask for files. The header speaks of an existing path and of entries, so a folder should resolve in the same way. I add "skins", which should give Skins, and "SKINS\\Blue2", which should give Skins/blue2. The folder blue2 is already made for this test, next to Blue, and its name begins like Blue's when case is ignored. I add a comment to the line that makes it, because the reason for having it is not obvious.

Two missing names complete that pair. "skins/BLU" is only the beginning of both folder names, so it must resolve to nothing; an implementation that compared beginnings would answer with Blue. "skins/BLUE2/[main]button.jpg" must also be empty, because blue2 has no files, even though the button exists in the folder beside it. Together these rows show that each part is compared as a whole name.

No program code has to change for this, since every new expectation follows from what the header already states. I leave out names where two folders differ only in case and the file is in the second of them, because the header does not say whether the search would go back and try the other folder. What these tests should pin down is the documented contract, and that question probably deserves a decision of its own before anyone writes a check for it.

@@ -18,6 +18,19 @@
 
 using namespace mte;
 using mte::test::TempDir;
+
+namespace {
+
+// Sets the times of a folder an hour back. A change made later in a test then gives the folder a
+// clearly different time, even if the file system's clock is coarse.
+bool dateBack(const QString& folder)
+{
+    const timespec hourAgo { ::time(nullptr) - 3600, 0 };
+    const timespec times[2] = { hourAgo, hourAgo };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+} // namespace
 
 TEST(GamePaths, JoinPathUsesOneSeparator)
 {
@@ -52,6 +65,8 @@
     // a pattern.
     dir.write("Skins/Blue/star*.png", "x");
     dir.write("a.ini", "x");
+    // An empty folder whose name begins like that of "Blue": names are compared as a whole, so the
+    // two must not be mixed up.
     QDir(root).mkpath("Skins/blue2");
     ASSERT_TRUE(QFile::link(secret, root + "/Skins/Blue/out.png"));
     ASSERT_TRUE(QFile::link(root + "/a.ini", root + "/Skins/Blue/in.png"));
@@ -67,6 +82,10 @@
         { "A.INI", "a.ini" },
         { "skins\\BLUE\\[main]button.jpg", "Skins/Blue/[Main]Button.JPG" },
         { "Skins/Blue/[Main]Button.JPG", "Skins/Blue/[Main]Button.JPG" },
+        { "skins", "Skins" }, // a folder resolves like a file
+        { "SKINS\\Blue2", "Skins/blue2" },
+        { "skins/BLUE2/[main]button.jpg", nullptr }, // only in the folder beside it
+        { "skins/BLU", nullptr }, // the beginning of a name is no match
         { "Skins//blue/./star*.png", "Skins/Blue/star*.png" },
         { "Skins/Blue/star?.png", nullptr }, // no patterns
         { "Skins/Blue/*.JPG", nullptr },
@@ -106,12 +125,8 @@
     dir.write("Skin/[score]Line.jpg", "x");
     dir.write("Skin/[SCORE]LINE.jpg", "x");
     const QString skin = dir.file("Skin");
-    // The folder is dated back after its files are made, since making them sets its time. A change
-    // later in the test then gives a clearly different time, even if the file system's clock is
-    // coarse.
-    const timespec hourAgo { ::time(nullptr) - 3600, 0 };
-    const timespec times[2] = { hourAgo, hourAgo };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(skin).constData(), times, 0), 0);
+    // The folder is dated back after its files are made, since making them sets its time.
+    ASSERT_TRUE(dateBack(skin));
 
     // The counter runs on for the whole process, so only the difference counts.
     const int before = folderListingCount();
@@ -134,15 +149,54 @@
     EXPECT_EQ(resolveInFolder(skin, "[score]line.jpg"), skin + "/[Score]LINE.jpg");
 }
 
+// A name with folders in it is looked up part by part, and each folder on the way keeps a listing
+// of its own.
+TEST(GamePaths, ResolveInFolderKeepsAListingForEachFolderOnTheWay)
+{
+    const TempDir dir;
+    const QString root = dir.path();
+    dir.write("Skins/Blue/Button.png", "x");
+    dir.write("Skins/Blue/Line.png", "x");
+    dir.write("Skins/Red/Button.png", "x");
+    for (const char* folder : { "Skins/Blue", "Skins/Red", "Skins" })
+        ASSERT_TRUE(dateBack(dir.file(folder))) << folder;
+    ASSERT_TRUE(dateBack(root));
+
+    const int before = folderListingCount();
+    EXPECT_EQ(resolveInFolder(root, "Skins\\Blue\\Button.png"), root + "/Skins/Blue/Button.png");
+    EXPECT_EQ(folderListingCount(), before); // exact: no listing
+    // No part is spelled as on disk, so the root, "Skins" and "Blue" are listed once each.
+    EXPECT_EQ(resolveInFolder(root, "SKINS\\BLUE\\BUTTON.PNG"), root + "/Skins/Blue/Button.png");
+    EXPECT_EQ(folderListingCount(), before + 3);
+    // Another file and a missing folder are answered from the same three listings.
+    EXPECT_EQ(resolveInFolder(root, "skins\\blue\\line.PNG"), root + "/Skins/Blue/Line.png");
+    EXPECT_EQ(resolveInFolder(root, "skins\\green\\button.png"), QString());
+    EXPECT_EQ(folderListingCount(), before + 3);
+    // The folder beside it is the only new one here.
+    EXPECT_EQ(resolveInFolder(root, "skins\\RED\\button.png"), root + "/Skins/Red/Button.png");
+    EXPECT_EQ(folderListingCount(), before + 4);
+
+    // A new file changes the time of its own folder, so the other listings stay in use.
+    dir.write("Skins/Blue/Bar.png", "x");
+    EXPECT_EQ(resolveInFolder(root, "skins\\blue\\BAR.png"), root + "/Skins/Blue/Bar.png");
+    EXPECT_EQ(resolveInFolder(root, "skins\\red\\BUTTON.png"), root + "/Skins/Red/Button.png");
+    EXPECT_EQ(folderListingCount(), before + 5);
+}
+
 TEST(GamePaths, ListFilesWithExtensionListsOrdinaryFilesInAStableOrder)
 {
     const TempDir dir;
-    for (const char* name : { "b.ini", "A.INI", "c.Ini", "theme.ini.tmp", ".hidden.ini", "notes.txt", "ini" })
+    // "D.ini" belongs at the end when case is ignored; if case counted, it would precede "b.ini".
+    for (const char* name : { "b.ini", "D.ini", "A.INI", "c.Ini", "theme.ini.tmp", ".hidden.ini", "notes.txt", "ini" })
         dir.write(name, "x");
     QDir(dir.path()).mkdir("folder.ini");
     // A pipe and a folder with the right ending must both be left out, as must the hidden file and
     // the name "ini", which has no dot.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.ini")).constData(), 0600), 0);
-    EXPECT_EQ(listFilesWithExtension(dir.path(), ".ini"), (QStringList { "A.INI", "b.ini", "c.Ini" }));
+    const QStringList iniFiles { "A.INI", "b.ini", "c.Ini", "D.ini" };
+    EXPECT_EQ(listFilesWithExtension(dir.path(), ".ini"), iniFiles);
+    // The case of the extension asked for does not matter either.
+    EXPECT_EQ(listFilesWithExtension(dir.path(), ".INI"), iniFiles);
+    EXPECT_EQ(listFilesWithExtension(dir.path(), ".tmp"), (QStringList { "theme.ini.tmp" }));
     EXPECT_TRUE(listFilesWithExtension(dir.file("missing"), ".ini").isEmpty());
 }
